The stand-in curl programs in the test harness can fail in one way: a refused address ends with exit 6 and "Could not resolve host". A test therefore cannot show how the program treats a refused connection or a timeout, nor make the redirecting stand-in lose its server partway through a run.

Let a test choose the failure by setting the environment variable `CURL_STAND_IN_FAILURE` to `resolve`, `refused` or `timeout`. While it is set, the redirecting stand-in should fail https addresses too. Loopback addresses must still answer, an unknown value should be reported when an address is refused, and an unset or empty variable must change nothing.

`LoopbackOnlyCurl` produces the end of each stand-in script. It runs the real curl when `$url` is an http address whose host part is 127.0.0.1 or localhost, with an optional port. Anything else falls out of the `case` statement into a fixed ending, which prints "curl: (6) Could not resolve host" with the host name and exits with 6. That ending is the only failure the script can produce for a refused address, so code that treats curl's exit 7 or exit 28 differently from exit 6 cannot be exercised through it.

`ServerCurlBody` has a related gap. Its loop rewrites the last argument with `sed`, so any address starting with https:// goes to the test server's port on 127.0.0.1. After that, the loopback check lets it through. A test can make the server answer badly, but the stand-in itself offers no way to say that the network has gone away after a first successful request. Both gaps concern the same thing, namely which network failure the test wants to see, so one setting should cover them.

I choose an environment variable over another function parameter. The bodies are plain text built once, and `ScopedCurl` takes that text when it is constructed, so a parameter would fix the failure for the object's whole life. The script can read a variable on every call, which lets a test start with a working server, set the variable and watch the next request fail. The declared signatures also stay as they are, so existing calls such as `ServerCurlBody(server.Port())` keep compiling. The harness already has `EnvScope`, which sets a variable for one scope and puts the old value back.

The failure code moves into a helper with internal linkage, and `LoopbackOnlyCurl` appends its text after the closing `esac`. Since the offline body, the server body and the direct use in `LauncherRun` all end in `LoopbackOnlyCurl`, they all get the choice from one place. The loopback test itself stays untouched and still comes first, so a local test server answers whatever the variable holds. The variable's name is a `constexpr` character array and not a namespace-scope `std::string`, because a test table with static storage may build these bodies before this file's dynamic initialisation has run.

Take the offline stand-in and an https address at example.com without a port. Today `hostport` is `example.com`, the http pattern does not match, and the script prints "curl: (6) Could not resolve host: example.com" and exits with 6. With the variable unset, empty or set to `resolve`, the new text prints the same line and gives the same code. With `refused` it prints "curl: (7) Failed to connect to example.com port 443: Connection refused" and exits with 7. If the address carries port 8443, the message says 8443, and an http address without a port gives 80.

Now take the server stand-in with port 4321 and an https address at example.com with the path /feed. Today the loop turns it into an http address on 127.0.0.1:4321 with the path /example.com/feed, and the real curl fetches that. With `timeout` chosen, the loop has to pass the argument on as given. Then `$url` is still the https address, the loopback check does not accept it, and the script prints "curl: (28) Connection timed out" and exits with 28. Leaving the address alone also means that `refused` and `resolve` name the host the program asked for, not the test server.

The timeout should return at once. Sleeping would make the tests slow, and the exit code and the message are what a caller of curl can act on. For the same reason the message gives no duration, because any number there would be made up.

A misspelt value needs care. If it fell back to exit 6, a test for a timeout could pass for the wrong reason. I therefore let an unknown value print a message that names the variable and the value, and exit with 2. This only happens once an address is refused, because a loopback address has already been handed to the real curl by then. The explicit value `resolve` is worth having even though it matches the default failure: in the server stand-in, an empty variable means redirect as usual, so some non-empty value has to stand for an unresolvable host.

Tests should pin down the exit code and the stderr line for each of the three values, the port in the `refused` message with and without an explicit port, and a loopback address that still reaches the recorder while a failure is chosen. One more test should use a single `ScopedCurl` with a server body, fetch once, set the variable, and see the next https request fail. For whole launcher runs, it still has to be checked that `LauncherRun` passes the variable on to the process it starts. In-process tests probably need nothing more, since child processes normally inherit the environment.

@@ -14,10 +14,48 @@
 
 const char* const kSystemCurl = "/usr/bin/curl";
 
+namespace {
+
+// The environment variable by which a test chooses how a refused address fails.
+// The stand-ins read it on every call, so it can change between two requests:
+//   unset, empty or "resolve": exit 6, the host cannot be resolved
+//   "refused": exit 7, nothing listens on the port
+//   "timeout": exit 28, as after a timeout but without the wait
+// Any other value is a mistake in the test: exit 2 and a message that says so.
+constexpr char kFailureVariable[] = "CURL_STAND_IN_FAILURE";
+
+// Script lines that fail as curl does for the address in $url, with its host
+// part in $hostport.
+std::string FailureLines() {
+    const std::string variable = kFailureVariable;
+    return "host=\"${hostport##*@}\"\n"
+           "case \"$" + variable + "\" in\n"
+           "  ''|resolve)\n"
+           "    printf 'curl: (6) Could not resolve host: %s\\n' \"${host%:*}\" >&2\n"
+           "    exit 6 ;;\n"
+           "  refused)\n"
+           "    case \"$host\" in\n"
+           "      *:*) port=\"${host##*:}\" ;;\n"
+           "      *) case \"$url\" in https://*) port=443 ;; *) port=80 ;; esac ;;\n"
+           "    esac\n"
+           "    printf 'curl: (7) Failed to connect to %s port %s: Connection refused\\n'"
+           " \"${host%:*}\" \"$port\" >&2\n"
+           "    exit 7 ;;\n"
+           "  timeout)\n"
+           "    printf 'curl: (28) Connection timed out\\n' >&2\n"
+           "    exit 28 ;;\n"
+           "esac\n"
+           "printf 'curl stand-in: unknown " + variable + ": %s\\n' \"$" + variable + "\" >&2\n"
+           "exit 2\n";
+}
+
+} // namespace
+
 std::string LoopbackOnlyCurl(const std::string& systemCurl, const std::string& arguments) {
     // Only http://127.0.0.1 or http://localhost with an optional port counts:
     // the host part must hold nothing else, so "http://127.0.0.1:1@example.com/"
-    // (a user name before a real host) is not loopback.
+    // (a user name before a real host) is not loopback. Any other address
+    // fails in the way the test chose (kFailureVariable).
     return "hostport=\"${url#*://}\"\n"
            "hostport=\"${hostport%%[/?#]*}\"\n"
            "case \"$url\" in http://*)\n"
@@ -26,24 +64,26 @@
            qel::ShellQuote(systemCurl) + " " + arguments +
            " ;;\n"
            "  esac ;;\n"
-           "esac\n"
-           "host=\"${hostport##*@}\"\n"
-           "printf 'curl: (6) Could not resolve host: %s\\n' \"${host%:*}\" >&2\n"
-           "exit 6\n";
+           "esac\n" +
+           FailureLines();
 }
 
 std::string OfflineCurlBody(const std::string& systemCurl) {
-    // Loopback test servers (a release server) still answer.
+    // Loopback test servers (a release server) still answer, whatever failure is chosen.
     return "for a in \"$@\"; do url=$a; done\n" + LoopbackOnlyCurl(systemCurl, "\"$@\"");
 }
 
 std::string ServerCurlBody(int port, const std::string& systemCurl) {
+    // While a failure is chosen no address is redirected: an https one then
+    // reaches the end of the script as it was given and fails there.
     std::string p = std::to_string(port);
     return "n=$#\n"
            "i=0\n"
            "for a in \"$@\"; do\n"
            "  i=$((i+1))\n"
-           "  if [ \"$i\" -lt \"$n\" ]; then set -- \"$@\" \"$a\"\n"
+           "  if [ \"$i\" -lt \"$n\" ] || [ -n \"$" +
+           std::string(kFailureVariable) +
+           "\" ]; then set -- \"$@\" \"$a\"\n"
            "  else set -- \"$@\" \"$(printf '%s' \"$a\" | sed 's#^https://#http://127.0.0.1:" +
            p +
            "/#')\"; fi\n"
